The window tests do not check a drop that follows a click on the reset button. Such a drop should count as a first one again: sorted, first item selected, output path proposed. Cover this, so that a regression in reusing the window is noticed.

The declared test slots cover list commands through commandsRebuildTheList and emptying the list through removingDownToEmptyDisablesTheCommands, but none is named for a drop that comes after a reset. In the program, CmdReset_Click empties the list and PathOut, and a drop into the empty list sorts it and proposes PathOut. Together these two rules mean that a drop after a reset behaves like the first drop of a fresh window. That sequence is how a user starts a second merge without restarting, so it deserves a check of its own.

I prefer a separate test slot to a longer version of an existing one. The commandsRebuildTheList slot has a _data companion, so it is table-driven, and a further drop there would probably need a special case for one row. The deletion test empties the list through another command, and CmdReset also clears the output path, so the state before the next drop differs.

The files have to be chosen so that each effect shows. The list first receives c.txt, which gives c.mrg as the output path. After the click on CmdReset, both the list and PathOut must be empty. The next drop is b.txt followed by a.txt, in reverse order. If the window still treated it as a later drop, the list would read b.txt, a.txt and PathOut would stay empty. Treated as a first drop, it gives a.txt, b.txt with position 1 selected and a.mrg proposed. Since a.mrg differs from c.mrg, a leftover path from before the reset cannot pass for a new proposal.

The test should also pin down the buttons through expectCommandStates, with 0 after the reset and 2 after the second drop, and confirm that no message box appears. All the files involved are ordinary ones that exist, so the drops give no cause for a message. Only the test class changes: it needs the slot's declaration and its body, and the program itself stays as it is.

@@ -32,6 +32,7 @@
     void commandsRebuildTheList_data();
     void commandsRebuildTheList();
     void removingDownToEmptyDisablesTheCommands();
+    void dropAfterResetIsAFirstDropAgain();
     void dropHandledJustAfterTheDropEvent();
 
 private:
@@ -286,6 +287,24 @@
     QCOMPARE(w_->controls().PathOut->text(), path("c.mrg"));
     QCOMPARE(w_->selectedPosition(), 1);
     expectCommandStates(1);
+}
+
+void WindowListTest::dropAfterResetIsAFirstDropAgain() {
+    w_->dropFiles({path("c.txt")});
+    QCOMPARE(w_->controls().PathOut->text(), path("c.mrg"));
+
+    QTest::mouseClick(w_->controls().CmdReset, Qt::LeftButton);
+    QVERIFY(w_->items().isEmpty());
+    QVERIFY(w_->controls().PathOut->text().isEmpty());
+    expectCommandStates(0);
+
+    // In reverse order: a later drop would append b, a and leave the output path empty.
+    w_->dropFiles(paths({"b.txt", "a.txt"}));
+    QCOMPARE(w_->items(), paths({"a.txt", "b.txt"}));
+    QCOMPARE(w_->selectedPosition(), 1);
+    QCOMPARE(w_->controls().PathOut->text(), path("a.mrg"));
+    expectCommandStates(2);
+    QVERIFY(w_->messages().shown().isEmpty());
 }
 
 // The drag source hears that the drop is over when the drop event returns:
